When a label is cut too short, letters left in the cut-off part should count as print if they stand level with the label's letters. The allowed band ends one pixel too high at the bottom, so in very small print even perfectly level letters stay pen. Allow the same slack below as above.

For each cut, keepLettersAsPrint gathers the print pieces inside cut.letters and keeps their highest top and lowest bottom. It then builds a QRectF band meant to reach a tenth of h beyond the letters on either side. The lowest bottom comes from QRect::bottom(), which is the last pixel row, y + height - 1. A QRectF built from the same bounds ends at y + height. The band therefore mixes two conventions, and its lower edge lies one pixel higher than intended. The pen pieces are probably tested further down by whether the band contains their bounds as a QRectF, so that missing pixel counts against them.

Take h = 8 and print letters with y = 100 and height 8. The present code gets top 100 and bottom 107, so the band runs from 99.2 to 107.8. A cut-off letter on exactly the same rows spans 100 to 108 as a QRectF and falls outside. With the true lower edge the band runs from 99.2 to 108.8 and holds it. At h = 20 and letters from 100 to 120, the present band runs from 98 to 121, which gives two pixels of slack above and one below. The corrected band ends at 122. Level letters are lost whenever h is below 10, and h can go down to 6.

I could add one to bottom, but that leaves the same trap for the next reader. Uniting the pieces' bounds as QRectF keeps one convention throughout, and it also replaces the any flag. A null QRectF united with a rectangle gives that rectangle, and a piece of ink has a non-empty rectangle, so isNull() still means that no print letter was found. The horizontal extent of the band and its upper edge keep their values.

PageReader calls this right after separate() and before freeMarksJoinedToLabels. What it can notice is that a pen piece reaching up to one pixel lower than before may now become print. A test should use print under ten pixels high with a cut-off letter on the same rows as its label and expect print. A second piece reaching clearly below the tenth of slack should stay pen.

@@ -587,21 +587,21 @@
         return;
     const double h = std::max(6.0, printHeight);
     for (const CutOff& cut : cuts) {
-        double top = 0, bottom = 0;
-        bool any = false;
+        // Kept as QRectF, whose bottom is the letters' lower edge:
+        // QRect::bottom() is their last row, a pixel short of it.
+        QRectF printed;
         for (const InkPiece& piece : m_pieces) {
             if (piece.kind != InkKind::print ||
                 !cut.letters.adjusted(-2, -2, 2, 2).contains(QRectF(piece.bounds)))
                 continue;
-            top = any ? std::min(top, double(piece.bounds.top())) : piece.bounds.top();
-            bottom = any ? std::max(bottom, double(piece.bounds.bottom())) : piece.bounds.bottom();
-            any = true;
-        }
-        if (!any)
-            continue;
-        // A letter cut through by the label's edge reaches past it.
-        const QRectF band(cut.part.left() - 2, top - 0.1 * h, cut.part.width() + 0.8 * h,
-                          bottom - top + 0.2 * h);
+            printed = printed.united(QRectF(piece.bounds));
+        }
+        if (printed.isNull())
+            continue;
+        // A letter cut through by the label's edge reaches past it; above
+        // and below, the same slack is left.
+        const QRectF band(cut.part.left() - 2, printed.top() - 0.1 * h,
+                          cut.part.width() + 0.8 * h, printed.height() + 0.2 * h);
         for (qsizetype i = 0; i < m_pieces.size(); ++i) {
             const InkPiece& piece = m_pieces[i];
             // Ink inside a printed check box is a mark, whatever its size.
